When a failure of the environment holds the interval cycle up and a later pass gets past it with nothing to publish, the wait is never ended. The status goes on reporting a failure that is over, and the next failure inherits the old retry delay. A wait should also end when the pass leaves nothing to publish, so that operators can trust the status.

The loop in `CheckIntervals` can finish without publishing in two ways. It can reach `kOpenInterval`, or the end of `mIntervals`, and simply leave. It can also find that a started interval still has a clear `backup` and nothing to publish, pass the interval's logs on or drop its items, and go on to the next candidate. Neither path touches the retry state. Inside the cycle, `RetrySucceeded` is probably reached only after a publication, so a recovery that publishes nothing goes unrecorded. `mRetryError` keeps the old error, and the waiting status and the grown delay stay with it.

Take an interval ending at 200 whose start failed with error 20407, and suppose the next key is `kOpenInterval`. Space is freed, the start goes through, and every database of the interval turns out to have nothing to publish. With the present lines the interval is retired or emptied, the loop sees `kOpenInterval` and returns, and `mRetryError` still holds 20407. With the new lines the wait ends as soon as the interval is found to have nothing to publish, so `mRetryError` is clear before its items are dealt with. The second example has no interval to start at all: the failure came from an earlier step, and the first candidate is already `kOpenInterval`. Today the function returns with the error kept; now the loop breaks and the wait ends after it.

Both places are needed. If only the end of the loop cleared the wait, an interval ending at 300 that follows the emptied one and has work would take the `start.work` branch, and the status would still name the failure of 200 while 300 is being applied. If only the emptied interval cleared it, the second example would stay stuck. Turning the `return` at `kOpenInterval` into a `break` gives both quiet endings one common exit.

I considered ending the wait as soon as the completion step reports success, but that is too early. The start of the next interval may fail for the same reason, and clearing first would reset the delay on every attempt and report the same failure again. At the two chosen points the start has already gone through; a start that was cut short should have left the function before them, which I still have to check. The small lambda `endWait` calls `RetrySucceeded` only when `mRetryError` is set, so an ordinary idle pass does not rewrite the status for nothing.

A caller will notice that the status recovers earlier in these cases, and that a later failure with the same number probably counts as new and starts from the first delay. Tests should pin down a failed start that then succeeds with nothing to publish, once with only the open interval behind it and once with a following interval that has work. A third should cover a recovery with no interval to start. A start that keeps failing must still see its delay grow.

@@ -70,8 +70,14 @@
     } else {
         candidate = mCat.mIntervals.begin();
     }
+    // A failure being retried is over once a pass gets by it, whether or not a folder is
+    // published: an interval that ends with nothing to publish must leave neither the status
+    // waiting for it nor the next failure starting at the delay this one had grown to.
+    const auto endWait = [this] {
+        if (!mRetryError.OK()) RetrySucceeded();
+    };
     while (candidate != mCat.mIntervals.end()) {
-        if (candidate->first == kOpenInterval) return;
+        if (candidate->first == kOpenInterval) break;
         mCat.mIntervalEnd.store(candidate->first);
         const Started start = StartInterval();
         if (start.work) {
@@ -94,6 +100,9 @@
             }
             candidate = std::next(found);
             if (found->second.backup.IsClear()) {
+                // Its start went through and no publication will follow to end a wait; the
+                // next interval may have work, and the status must not name this one then.
+                endWait();
                 // Nothing of it is to be published: the server's failure marks go with it.
                 // Logs of a database it has no copy of (taken after its start, for one whose
                 // copies had all failed, with ends from a clock that went back) go on to the
@@ -131,6 +140,9 @@
             candidate = found;
         }
     }
+    // Nothing is left to start or to publish, so nothing waits for the environment: a failure
+    // before any interval was started (or after the last was published) ends here.
+    endWait();
 }
 
 bool IntervalCycle::HasPlacedCopies(const Interval& interval) const {
